The drawn-text tests for XOR mode and for viewport clipping can pass when the text is drawn wrongly. One samples only two pixels of the H. The other accepts any lit pixels that stay left, right and bottom of the limits, even if most of the visible corner is missing. Both should confirm that the visible part of the first character matches its glyph, so that drawing faults show up.

The clipping test draws "MMMM" at 15, 15 and then looks at the box around colour 15. It asks for a left edge of at least 115, a right edge and a bottom of at most 119, and at least one lit pixel. These are limits on where pixels may be, and they say almost nothing about which pixels must be there. The top of the box has no check at all. The XOR test has a similar gap: after drawing the H at 10, 5 twice, it reads the pixels 11, 5 and 12, 5 and nothing else in the cell.

Two examples show what gets through. Suppose clipping stops after the first row of the M. If that row has a lit pixel, the box has top and bottom at 115 and a positive lit count, so the present checks pass, although the rows 116 to 119 are missing. Comparing the corner with the glyph fails on the strokes in those rows. In the XOR test, suppose the text routine paints the last column of the cell with colour 0. The pixels at 11, 5 and 12, 5 still read 15 and 2, so the test passes. A comparison over the whole cell expects 2 at 17, 5 if the glyph leaves that column dark, and it reports the 0.

I take the expected pixels from glyphFor instead of writing the shape of the M or the H into the tests. The font header fixes the layout, with row 0 on top and bit 7 as the leftmost pixel, so the mask 0x80 >> column picks the right bit. Tighter numbers for the box, or a fixed lit count, would tie the clipping test to one drawing of the M and would still miss pixels that are in the wrong place. A stored golden picture would catch such faults too, but it needs another file and would have to be rewritten whenever the letter is redrawn.

Both tests need the same comparison, so one helper, expectGlyphDrawn, serves them. It takes the number of columns and rows because the viewport leaves only 5 by 5 pixels of the first M, while the H on the bar is visible in its full 8 by 8 cell. The background is a parameter as well: it is 2 over the bar and 0 on the otherwise empty screen. I am relying on initgraph clearing the screen to 0, which is probably so, since looking for one colour on the screen already needs a clean start.

The existing checks stay. The box still guards against pixels outside the viewport, which a comparison of the corner alone cannot see, and I give it the missing limit on its top. An empty box has a huge top and would pass that limit too, so the lit count remains useful and its comment has to speak of four checks. A failure message should name the glyph, the column and the row, because a bare colour mismatch inside a loop is hard to place.

@@ -26,6 +26,18 @@
   // number.
   for (uint8_t row : g.rows) packed = (packed << 8) | row;
   return packed;
+}
+
+// Checks the first columns and rows of a character's cell, whose top left pixel is at left, top:
+// the glyph's strokes must have the colour, and the pixels between them the background.
+void expectGlyphDrawn(unsigned char code, int left, int top, int columns, int rows, int colour, int background) {
+  const Glyph& g = glyphFor(code);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const bool stroke = (g.rows[row] & (0x80 >> column)) != 0;
+      EXPECT_EQ(screenPixel(left + column, top + row), stroke ? colour : background)
+          << "glyph " << int{code} << " column " << column << " row " << row;
+    }
 }
 
 Extent litExtent(int colour) {
@@ -120,6 +132,8 @@
   outtextxy(10, 5, "H");
   EXPECT_EQ(screenPixel(11, 5), 15);  // copied twice, not cancelled
   EXPECT_EQ(screenPixel(12, 5), 2);   // between the strokes
+  // The bar lies under the whole cell, so its colour shows wherever the glyph is dark.
+  expectGlyphDrawn('H', 10, 5, FONT_WIDTH, FONT_HEIGHT, 15, 2);
 }
 
 TEST_F(HeadlessVga, BytesAboveTheAsciiRangeDrawTheirLetters) {
@@ -149,11 +163,15 @@
   outtextxy(15, 15, "MMMM");
   const Extent e = litExtent(15);
   EXPECT_GE(e.left, 115);
+  EXPECT_GE(e.top, 115);
   EXPECT_LE(e.right, 119);
   EXPECT_LE(e.bottom, 119);
-  // Needed because an empty box, with its huge left and its right and bottom of -1, would pass the
-  // three checks above.
+  // Needed because an empty box, with its huge left and top and its right and bottom of -1, would
+  // pass the four checks above.
   EXPECT_GT(e.lit, 0);
+  // The box only limits where pixels may be. The corner inside the viewport must also be complete,
+  // up to and including column and row 119.
+  expectGlyphDrawn('M', 115, 115, 5, 5, 15, 0);
 }
 
 TEST_F(HeadlessVga, MenuLineLooksAsReviewed) {
